When a controller's image is too large for its image file, the export refuses it and tries to remove the file an earlier export left under that name. If that file cannot be removed, for example because the folder is read-only, nobody is told. The report only says the data is too large, while an outdated image stays on disk and can be taken for the current one. The refusal should then also name the remaining file and give the system's reason. Where no such file remains, the refusal text must stay exactly as it is today.

SaveImageFile builds one controller's image and compares its size with kImageFileSize, which is 1024. A larger image is refused: the function calls QFile::remove on the target name and returns a result with Written set to false and TooLargeMessage() as its Message. The comment beside that call gives the purpose, which is that an image file from an earlier export must not pass for this project's image.

The weakness is that the return value of QFile::remove is dropped. Removal can fail while the file is there: the folder may not permit it, or on Windows another program may hold the file open. In those cases the old file survives, and the result is identical to the one for a clean refusal. The user reads that the data is too large, finds a file with the expected name in the folder and has no hint that it belongs to an earlier export. Such a file can end up in a controller, so silence is the wrong answer here.

I cannot simply report every false from the removal, because QFile::remove also returns false when there was nothing to remove. That is the ordinary case on a first export, and a warning about a file that does not exist would be worse than none. So after a failed removal I ask QFileInfo whether a regular file is still at that name, and only then is there something to tell. The same test leaves out a folder that happens to have the name: it cannot be taken for an image, so the plain refusal is enough.

The static QFile::remove gives only a bool, so I use a QFile object, call its remove() and take errorString() from the same object after the failure. That gives the user the system's reason, which usually decides what to do next. The helper returns std::optional<QString>, so that "no file remains" and "a file remains for this reason" are separate answers, and an empty reason text could not be mistaken for success.

The message is where this information belongs. TImageFileResult already carries a Message saying why a file was not written, so the interface stays as it is, and both the main form and the command line can receive the longer text through the report they already handle. I leave TooLargeMessage() itself alone, because the project check also puts it into its own text. The addition is composed only for the refused result, and it stays on the same line as the refusal, since a caller may print one line per controller. It names the file because a project can have several controllers and the text may be shown without the result's FileName.

Two alternatives are less attractive. Throwing an Exception when the removal fails would stop the loop over the controllers, although a refused image is meant to leave the others to be written. Emptying a file that cannot be removed would keep it from passing for an image, but if the removal failed because another program has the file open, that program may be reading it at that moment. Telling the user is the safer choice.

Take an image of 1100 bytes for plan.k0, with a file from an earlier export in a folder that does not permit removal. At present the Message is "Размер данных слишком велик!" and the old plan.k0 stays unmentioned. With the new behaviour, if the system's reason is "Permission denied", the Message is "Размер данных слишком велик! Прежний файл plan.k0 не удалён: Permission denied". If there is no plan.k0, or it is removed successfully, the Message is the bare refusal both before and after.

Images that fit take the same path as before. An image of exactly 1024 bytes is not greater than kImageFileSize, so it is still written with no padding, and a 700-byte image still gets its 324 zero bytes. The Controller, FileName and Written fields of a refusal also keep their values. The only other things to bring along are the QFileInfo and optional includes and a sentence in the comment at the top of the file.

A test should pin down the refusal with no earlier file and with a removable one, expecting exactly TooLargeMessage() and no file afterwards. Another should put a folder at the target name and expect the same bare text. For the new case, a test can take write permission from the folder, then check that the message starts with TooLargeMessage() and contains the file name, and that the file still exists. It should not compare the system's reason word for word, because that text depends on the platform, and it probably has to be skipped when the tests run with administrator rights.

@@ -1,6 +1,8 @@
 /*
  * Builds a controller's image with the project's image options and either writes it to a
- * zero-padded file of fixed length or hands it to a shared library's export entry point.
+ * zero-padded file of fixed length or hands it to a shared library's export entry point. An
+ * image too large for its file is refused, and the refusal says when a file of an earlier
+ * export could not be removed.
  */
 #include "flash/ImageExport.h"
 
@@ -10,21 +12,47 @@
 #include "platform/SharedLibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace ImageExport {
 
 namespace {
 
+// Removes the image file of an earlier export. Returns the system's reason when the file is
+// still there afterwards, and nothing when no such file is left.
+std::optional<QString> RemoveEarlierFile(const QString& fileName) {
+    QFile file(fileName);
+    if (file.remove()) return std::nullopt;
+    // Removing also fails when there was no file, which is the usual case. A folder of that
+    // name cannot pass for an image either.
+    if (!QFileInfo(fileName).isFile()) return std::nullopt;
+    return file.errorString();
+}
+
+// The refusal of an image too large for its file while an earlier file keeps its place. One
+// line, as the plain refusal is.
+QString EarlierFileStaysMessage(const QString& fileName, const QString& reason) {
+    return QStringLiteral("%1 Прежний файл %2 не удалён: %3")
+        .arg(TooLargeMessage(), fileName, reason);
+}
+
+// The result of a controller whose image is too large for its file. An image file from an
+// earlier export must not pass for this project's image: it is removed, or else named in the
+// message.
+TImageFileResult RefuseImage(int index, const QString& fileName) {
+    const std::optional<QString> reason = RemoveEarlierFile(fileName);
+    const QString message =
+        reason ? EarlierFileStaysMessage(fileName, *reason) : TooLargeMessage();
+    return {index, fileName, false, message};
+}
+
 TImageFileResult SaveImageFile(const TProject& project, int index, const QString& fileName,
                                uint8_t ybTime) {
     const QByteArray image =
         BuildImage(project, *project.Controllers()[index], project.ImageOptions(), ybTime);
-    if (image.size() > kImageFileSize) {
-        // An image file from an earlier export must not pass for this project's image.
-        QFile::remove(fileName);
-        return {index, fileName, false, TooLargeMessage()};
-    }
+    if (image.size() > kImageFileSize) return RefuseImage(index, fileName);
     QByteArray contents = image;
     // A 700-byte image gets 324 zero bytes, making 1024.
     contents.append(kImageFileSize - image.size(), '\0');
